The daemon tests say that the master's row goes into both databases, but no test looks at the slave's database, so a daemon that stopped writing there would go unnoticed. Please cover both situations: with a slave row present, the master's row appears on both servers; without one, it appears in the master's own database and stays out of the slave's while the daemon keeps running. A daemon that is still running when a test ends must also not put rows back into the tables that the test has just emptied, because later tests share those servers.

The comment at the head of the tests promises a daemon "writing the master's row into both databases", yet the start of StopsAtTheNextRecheckWhenTheClusterIsDisabled only waits for MasterRowAge("master") >= 0. The slave's server is never asked. Suppose the daemon wrote a row on the master and none on the slave: MasterRowAge("master") would be 0 or more and MasterRowAge("slave") would be negative. The present condition accepts that state, although it contradicts the comment.

I want two cases. The first starts the daemon with the rows that the fixture prepares, waits for the master's row in the master's database, and then waits for it in the slave's. With the example above, the second wait runs out after 20 seconds and the test fails with a message that names the slave's database. With a row on each server, both waits end as soon as the rows are there. Two separate waits are better than one combined condition, because a failure then tells which side is missing.

The second case deletes the slave row from the master's database before the start. The master should then write only into its own database. Here the interesting result is an absence, and a single look at the slave right after the start would prove little, since the daemon might write there one cycle later. The absence has to be watched for a while. A cycle is about 2 seconds, so a 10-second window covers several of them without making the suite much slower.

For that watch I add a small helper, Holds, which is the negation of waiting for the opposite: it calls WaitFor with the inverted predicate and inverts the result. If the slave never has a row, MasterRowAge("slave") < 0 is true at every check, the inner wait never succeeds, and Holds returns true. If a row with age 0 turns up during the window, the inner wait succeeds at once and Holds returns false without using up the rest of the 10 seconds. Reusing WaitFor keeps one polling loop instead of two.

An absence can also be explained by a daemon that has died. The second case therefore first waits for the row in the master's own database, and after the window it checks that DaemonCount is still above 0. I do not compare the count with exactly 1, because the daemon may well fork helpers that carry the same command line, and the number of processes is not what this case is about.

Both cases leave the daemon running when they end, and this exposes a weakness in TearDown. It only calls ResetTables, while host is a member and is destroyed after TearDown returns. In between, a live daemon can write its row into the tables that were just emptied, and the next test to use those servers would find it. The same can happen today when the existing test fails because its daemon did not stop.

TearDown therefore kills the daemon inside the host first, waits until DaemonCount is 0, and empties the tables last. Destroying the host earlier would also work, because that kills everything inside it, but host would then need a different type and each use of it in the tests would have to follow. The pattern given to pkill is written as [q]orclustd so that it does not match the shell that carries the command. Because the command runs in the host's own pid namespace, it reaches no daemon elsewhere on the machine. The host.ok() guard covers a fixture that failed to make the host. When the daemon has already stopped, pkill finds nothing and the wait ends at its first check. This needs pkill on the test machine, which probably comes with the ps that DaemonCount already uses.

I leave out how fresh the rows stay and what happens when a slave row appears while the daemon runs. Both depend on the daemon's cycle in ways that still have to be checked. The head comment gains the case without a slave row, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The real daemon on a test host of its own (private mount and pid namespaces): started at boot,
-// writing the master's row into both databases, refused a second time, listed, stopped, and
+// writing the master's row into both databases, or only into its own when that has no slave row,
+// refused a second time, listed, stopped, and
 // stopping itself when its configuration no longer enables the cluster.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,12 @@
   return pred();
 }
 
+// Watches for the given seconds: true when pred held at every check, false as soon as it did not.
+template <class Pred>
+bool Holds(int seconds, Pred pred) {
+  return !WaitFor(seconds, [&] { return !pred(); });
+}
+
 int DaemonCount(NsHost& host) {
   RunResult r = host.Shell("ps aux | grep 'qorclustd -start' | grep -v grep | wc -l");
   return std::atoi(r.out.c_str());
@@ -51,13 +58,42 @@
     host.Write(".env", "QOR_VERSION=4.2.0\n");
     ASSERT_TRUE(host.ok());
   }
-  void TearDown() override { ResetTables(); }
+  void TearDown() override {
+    // The host outlives this function: a daemon still running in it would write its row again
+    // into the emptied tables.
+    if (host.ok()) {
+      // The brackets keep the pattern from matching the shell that runs pkill.
+      host.Shell("pkill -KILL -f '[q]orclustd -start'");
+      EXPECT_TRUE(WaitFor(5, [&] { return DaemonCount(host) == 0; })) << "the daemon lives on";
+    }
+    ResetTables();
+  }
   NsHost host{[] {
     HostOptions o;
     o.hostname = "qormaster";
     return o;
   }()};
 };
+
+TEST_F(CliDaemon, WritesTheMasterRowIntoBothDatabases) {
+  ASSERT_EQ(host.Run({"-start_boot"}).status, 0);
+  ASSERT_TRUE(WaitFor(20, [] { return MasterRowAge("master") >= 0; }))
+      << "no row in the master's database";
+  EXPECT_TRUE(WaitFor(20, [] { return MasterRowAge("slave") >= 0; }))
+      << "no row in the slave's database";
+}
+
+TEST_F(CliDaemon, WritesOnlyItsOwnDatabaseWithoutASlaveRow) {
+  Sql("master", "delete from clusters where role='slave';");
+  ASSERT_EQ(host.Run({"-start_boot"}).status, 0);
+  ASSERT_TRUE(WaitFor(20, [] { return MasterRowAge("master") >= 0; }))
+      << "no row in the master's database";
+  // A cycle takes about 2 seconds: several of them pass here.
+  EXPECT_TRUE(Holds(10, [] { return MasterRowAge("slave") < 0; }))
+      << "a row in the slave's database";
+  // The slave's database stayed empty with the daemon at work, not because it had ended.
+  EXPECT_GT(DaemonCount(host), 0);
+}
 
 TEST_F(CliDaemon, StopsAtTheNextRecheckWhenTheClusterIsDisabled) {
   ASSERT_EQ(host.Run({"-start_boot"}).status, 0);
